The tests barely check the elimination order a caller can hand to the factor through `use_order()`. Such an order is only built inside the test of a stopped analysis, on a large grid. Nothing there shows that rows are eliminated in the order given rather than its inverse. Nothing covers the documented fallback for an empty order or one of the wrong size. Please cover these, along with agreement with the built-in ordering and refusal of an indefinite matrix, so that a swapped or ignored order cannot pass unnoticed. Existing checks must keep their strength.

The header gives `use_order()` a precise contract: `order[k]` is the row eliminated k-th, and an empty order, or one whose size differs from the matrix's, leaves the ordering to the options. The test of a stop during the analysis builds such an order with `minimum_degree_order`, because it needs a large buffer that can be freed under a running analysis. What the order means is a side matter there, so the contract itself is largely untested.

A swapped convention is the mistake I worry about most. If the factor reads the vector as the position of each row instead of the row at each position, it still works with a valid permutation. Every solve is then still correct to rounding, because Cholesky solves the same system under any symmetric permutation. Only the fill, and so the time and memory, goes wrong. A test that looks at solutions alone cannot catch this, so one check has to look at `factor_entries()`.

A star graph makes that check sharp. I take 200 rows in which row 0 is coupled to every other row, and the others are coupled only to row 0. Eliminating the hub first connects all its neighbours, so the factor is dense, with 200 * 201 / 2 = 20100 entries. Eliminating it last creates no fill, which leaves 200 diagonal entries and 199 off-diagonal ones, 399 in all.

The permutation has to differ from its inverse in a way that matters. Rotating the identity by one gives 1, 2, ..., 199, 0, with the hub last. Its inverse is 199, 0, 1, ..., which eliminates the hub second and gives 2 + 19900 = 19902 entries. Simply reversing the rows would be a poor choice, since a reversal is its own inverse and the mistake would pass.

I do not assert the exact count of 399. A supernodal factor may merge small neighbouring columns and store a few explicit zeros, so the number it reports can probably be somewhat higher. Requiring four times the hub-last count to stay below the hub-first count is enough. With the exact counts that is 1596 against 20100 for the right reading, and 79608 against 20100 for the inverse, which fails clearly. The matrix is positive definite, since the hub's diagonal is 200 and the others are 2 with couplings of -1, although this check needs only `analyze()`.

The fallback belongs beside the comparison of orderings, where `answers[0]` already serves as the reference for agreement and repeated bits. I run three orders through a factor whose options ask for minimum degree: a full one, the same one without its last entry, and an empty one. The full one must report `fill_ordering::given` from `ordering_used()`, while the other two must report `fill_ordering::minimum_degree`.

The two fallback cases can be held to more than a tolerance. They must do what the options alone do, and the existing checks already demand identical bits from a repeated factorisation with the same ordering. So `EXPECT_EQ` against `answers[0]` is right for them. A full order may be permuted differently from the library's own minimum degree, so its rounding can differ, and it gets the relative tolerance of 1e-9 that the existing comparison of `answers[0]` with `answers[1]` uses.

For the 3600 unknowns of that 60 by 60 grid, the shortened order has 3599 entries. That is the nearest wrong size, and it catches an implementation that only looks for an empty vector or reads past the end. I use a fresh factor for each order. Whether a new order applies to a pattern that is already analysed is a separate question, and the header speaks only of the analyses that follow, so I do not want this test to rest on it.

An order handed in also must not let a bad matrix through. In the test of failures I take the indefinite matrix with ones on the diagonal and 3 off it, and hand in the order 1, 0. Whichever row goes first, the second pivot is 1 - 9 = -8, so the refusal has to have the same status as without an order. I leave the singular grids out of this check, because their last pivot is decided by rounding and could depend on the elimination order in ways the contract does not settle.

Both the grid comparison and the stop test now need a minimum-degree order of an `upper_csr`. The present code builds it inline: it lists each coupling from both ends, skips the diagonal, flattens the lists into `start` and `neighbours`, and calls `minimum_degree_order`. Copying about fifteen lines into a second test would be a poor trade, so I move them into a helper beside the matrix builders.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It returns an empty vector when `minimum_degree_order` answers false, and both callers assert that the size equals the number of unknowns. In the stop test the 300 by 300 grid still stops at once on such a failure, since 0 is not 90000. That check is as strong as the present one, and the order handed to the analyses there is computed the same way.

The helper and the new tests use `std::int64_t` and `std::iota`, so I include `<cstdint>` and `<numeric>` directly instead of relying on other headers for them. The work stays within the tests. If the star check ever fails while the solves pass, the first thing to look at is the direction of the permutation.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,29 @@
     }
   }
   return a;
+}
+
+// The minimum-degree order of a matrix's rows, from its graph with each pair
+// listed from both ends; empty when memory ran short.
+std::vector<std::int64_t> elimination_order(const upper_csr& a) {
+  const auto n = static_cast<std::size_t>(a.n);
+  std::vector<std::vector<std::int64_t>> adjacent(n);
+  for (int r = 0; r < a.n; ++r) {
+    for (int q = a.row_start[r]; q < a.row_start[r + 1]; ++q) {
+      const int c = a.columns[static_cast<std::size_t>(q - 1)] - 1;
+      if (c == r) continue;
+      adjacent[static_cast<std::size_t>(r)].push_back(c);
+      adjacent[static_cast<std::size_t>(c)].push_back(r);
+    }
+  }
+  std::vector<std::int64_t> start{0}, neighbours;
+  for (const auto& list : adjacent) {
+    neighbours.insert(neighbours.end(), list.begin(), list.end());
+    start.push_back(static_cast<std::int64_t>(neighbours.size()));
+  }
+  std::vector<std::int64_t> order(n);
+  if (!minimum_degree_order(a.n, start.data(), neighbours.data(), order.data())) order.clear();
+  return order;
 }
 
 // Under an address-space limit a factor may take only what the limit
@@ -129,6 +154,26 @@
   for (double v : y) EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
+// order[k] is the row eliminated k-th, not the place of row k: a star's
+// factor is dense with the hub first and as sparse as the matrix with the
+// hub last, and the inverse of the hub-last order has the hub second.
+TEST(SparseCholesky, AnOrderHandedInIsTheOrderOfElimination) {
+  upper_csr star;
+  std::vector<std::pair<int, double>> hub{{0, 200.0}};
+  for (int i = 1; i < 200; ++i) hub.emplace_back(i, -1.0);
+  star.add_row(hub);
+  for (int i = 1; i < 200; ++i) star.add_row({{i, 2.0}});
+  std::vector<std::int64_t> order(200);
+  std::iota(order.begin(), order.end(), 0);
+  sparse_cholesky hub_first, hub_last;
+  hub_first.use_order(order);
+  ASSERT_TRUE(hub_first.analyze(star.view())) << hub_first.message();
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  hub_last.use_order(order);
+  ASSERT_TRUE(hub_last.analyze(star.view())) << hub_last.message();
+  EXPECT_LT(4.0 * hub_last.factor_entries(), hub_first.factor_entries());
+}
+
 TEST(SparseCholesky, FailuresAreStatusesWithMessages) {
   // Each case: a matrix the factor must refuse, and the status it gives.
   struct bad_case {
@@ -185,6 +230,12 @@
     f.apply(r.data(), z.data());
     for (double v : z) EXPECT_TRUE(std::isnan(v)) << c.name;
   }
+
+  // The indefinite matrix (the first case) is refused in an order handed in too.
+  sparse_cholesky ordered;
+  ordered.use_order({1, 0});
+  EXPECT_FALSE(ordered.factorize(cases.front().matrix.view()));
+  EXPECT_EQ(ordered.status(), cases.front().status);
 
   // After a failure the same object factorises a good matrix.
   sparse_cholesky f;
@@ -215,6 +266,26 @@
     EXPECT_NEAR(answers[0][i], answers[1][i], 1e-9 * (1.0 + std::fabs(answers[0][i])));
     EXPECT_EQ(answers[0][i], answers[2][i]);
     EXPECT_EQ(answers[0][i], answers[3][i]);  // automatic is minimum degree
+  }
+
+  // An order handed in gives the answer to rounding too; one of another size,
+  // or an empty one, leaves the options' ordering and its bits.
+  const std::vector<std::int64_t> order = elimination_order(a);
+  ASSERT_EQ(order.size(), b.size());
+  const std::vector<std::int64_t> shorter(order.begin(), order.end() - 1);
+  for (const auto& handed : {order, shorter, std::vector<std::int64_t>{}}) {
+    SCOPED_TRACE("an order of " + std::to_string(handed.size()) + " rows");
+    const bool fits = handed.size() == b.size();
+    sparse_cholesky f(sparse_cholesky::options{fill_ordering::minimum_degree, 0});
+    f.use_order(handed);
+    ASSERT_TRUE(f.factorize(a.view())) << f.message();
+    EXPECT_EQ(f.ordering_used(), fits ? fill_ordering::given : fill_ordering::minimum_degree);
+    std::vector<double> x(b.size());
+    f.apply(b.data(), x.data());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (fits) EXPECT_NEAR(x[i], answers[0][i], 1e-9 * (1.0 + std::fabs(answers[0][i])));
+      else EXPECT_EQ(x[i], answers[0][i]);
+    }
   }
 }
 
@@ -339,23 +410,8 @@
 TEST(SparseCholesky, AStopDuringTheAnalysisLeavesItTheOrderItReads) {
   const upper_csr g = grid(300, 1.0);
   const auto n = static_cast<std::size_t>(g.n);
-  // The grid's graph, each pair listed from both ends, and its order.
-  std::vector<std::vector<std::int64_t>> adjacent(n);
-  for (int r = 0; r < g.n; ++r) {
-    for (int q = g.row_start[r]; q < g.row_start[r + 1] - 1; ++q) {
-      const int c = g.columns[static_cast<std::size_t>(q)] - 1;
-      if (c == r) continue;
-      adjacent[static_cast<std::size_t>(r)].push_back(c);
-      adjacent[static_cast<std::size_t>(c)].push_back(r);
-    }
-  }
-  std::vector<std::int64_t> start{0}, neighbours;
-  for (const auto& list : adjacent) {
-    neighbours.insert(neighbours.end(), list.begin(), list.end());
-    start.push_back(static_cast<std::int64_t>(neighbours.size()));
-  }
-  std::vector<std::int64_t> order(n);
-  ASSERT_TRUE(minimum_degree_order(g.n, start.data(), neighbours.data(), order.data()));
+  const std::vector<std::int64_t> order = elimination_order(g);
+  ASSERT_EQ(order.size(), n);
 
   const auto t0 = std::chrono::steady_clock::now();
   {
